The window always opens at one fixed position on the desktop, so on a machine with several monitors it cannot be sent to a chosen one. Let the user pick the monitor through the environment variable QUENVALE_SCREEN. Its value is either a monitor number counted from 1 in SDL's order, or the word "pointer" for the monitor the mouse pointer is on. A value that is neither, or a number with no monitor behind it, should stop the start with a clear one-line error; in the second case it should say which monitors exist. With the variable unset or empty, the window opens where it does today.

OpenWindow passes kWindowPlacement straight to SDL_CreateWindow. That constant is computed at compile time from the fixed window description, and it works out to x 0, y 0, width 1018 and height 736. SDL reads those coordinates in the space of the whole desktop, which spans every monitor. The window therefore asks for the desktop's origin, whichever monitor happens to cover it.

On a single monitor that is exactly what the description means. With two or more monitors, the position is an accident of how the desktop is arranged. The description says where the window goes on a screen, but nothing lets the user say which screen. The description lays the window out without a close button or a resizable frame, so it makes sense to get the position right when the window opens rather than leave it to be dragged afterwards.

An environment variable suits this file best. The constructor already chooses its video driver by looking variables up with std::getenv, and the only argument the platform takes is the headless switch meant for tests. A constructor parameter would need the class declaration and main to change, and a command-line option would have to be read elsewhere too. A variable such as QUENVALE_SCREEN keeps the whole feature inside the code that opens the window.

The value takes two forms. A number is simple to state and works in a launcher script. The word "pointer" covers the person who wants the window on whichever monitor they are using now, without knowing any numbering. I considered matching monitor names instead, but the names SDL reports can be shared by two identical monitors, which would leave the choice ambiguous. Names are still useful for explaining the numbers, so they belong in the error text.

The position itself stays the described one. ChosenPlacement takes kWindowPlacement and shifts it by the x and y of the chosen display's bounds from SDL_GetDisplayBounds. Width and height are untouched. I use the full bounds rather than the usable area without panels, because the present placement does not allow for panels either, and the same window should sit the same way on each monitor.

Take two 1920 by 1080 monitors side by side, the left one at the origin and first in SDL's order. Today the window is created at 0, 0 whatever the user wants. With QUENVALE_SCREEN set to 2, ChosenScreen returns 2, the display index becomes 1, its bounds start at 1920, 0, and the window is created at 1920, 0 with the same 1018 by 736 size. With the value "pointer" and the pointer at 2500, 300, ScreenUnderPointer also finds index 1, so the result is the same.

With the same two monitors and the value 3, the number is well formed but there is no such display. I want that to be a StartupError rather than a quiet return to the default place. The failures around SDL_CreateWindow already end in a StartupError with one line of explanation, and a user who asked for something specific should learn that it was not possible. The message lists the monitors as numbers with their SDL names in brackets, since the user has no other obvious way to learn SDL's order.

Malformed values are a separate case, and they can be recognised without SDL. std::from_chars has to consume the whole text, and the result has to be at least 1. So "2x", "0", "-1", a number too large for int and a value with a leading space are all refused, with the offending value quoted. I prefer from_chars to std::atoi because atoi would silently turn "2x" into 2 and "left" into 0.

That check runs at the top of the constructor, right after SpareUnneededLibraryWork and before the frame decoder is created. A typo then costs neither decoding threads nor a connection to the window system. Whether a given number exists can only be known once SDL's video part is running, so that half of the check belongs in OpenWindow. The variable is read in both places. I accept this because keeping the parsed value between them would need a new member in the class or a global, and parsing a few characters twice costs nothing worth saving.

An unset variable and an empty one both mean no choice, and ChosenPlacement then returns kWindowPlacement as it is, without asking SDL about displays at all. That matters for everyone who never sets the variable: SDL_CreateWindow receives the same four numbers as now. Treating empty like unset also lets a script clear the setting without having to unset it.

With "pointer" there is a small gap: monitors of different sizes leave areas of the desktop that no display covers, and SDL may report a position that lies in none of them. In that case ScreenUnderPointer returns nothing and the described placement stands. Refusing to start would be wrong here, because the user's value is valid and only the pointer is in an odd place. A number that SDL knows but cannot give bounds for is different, and it ends with SDL's own error text.

Wayland deserves a plain comment. A Wayland compositor decides where ordinary windows go and does not honour a position requested by the client, so a valid choice probably has no visible effect there. I do not want to turn that into an error, because the window still opens and works. The validity checks still apply, since SDL reports displays under Wayland as well.

OpenWindow can probably run a second time within one start, when the first window turns out to be one SDL cannot draw on. Because the placement is worked out inside OpenWindow, the second window gets the same treatment as the first. With "pointer", it could land on another monitor if the pointer crossed over in between, which is harmless. A StartupError from there should also leave the session to be closed by its own destructor, which the header says covers a failed start.

Tests should first pin the default: with the variable unset and then empty, the window's position matches the described placement. On a headless driver with a single display, "1" should give that same position shifted by the display's bounds, and a number beyond SDL_GetNumVideoDisplays should throw a StartupError whose text contains the number asked for. Values such as "0", "2x" and "left" should throw as well. The multi-monitor case needs a driver with several displays, so it probably has to be checked by hand. Each test that sets the variable must clear it again before the next platform is built.

@@ -1,5 +1,6 @@
 // The platform session: SDL started on a driver that shows the window, the window built from its
-// description, the frames taken as they are decoded, the event run, and the program's end.
+// description on the screen the user chose, the frames taken as they are decoded, the event run,
+// and the program's end.
 #include "app/sdl_platform.h"
 
 #include <SDL.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,81 @@
 
 constexpr PixelArea kWindowPlacement = WindowPlacement(kTorvanBrisel);
 
+// The environment variable that names the screen to open the window on: its number, counted from 1
+// in SDL's order, or "pointer" for the screen the mouse pointer is on.
+constexpr const char* kScreenVariable = "QUENVALE_SCREEN";
+// Stands for "pointer" among the screen numbers, which start at 1.
+constexpr int kScreenOfPointer = 0;
+
+// The screen the user asks for; nothing when the variable is unset or empty. Throws StartupError
+// when its value can name no screen.
+std::optional<int> ChosenScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text == "pointer") return kScreenOfPointer;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end || number < 1) {
+    throw StartupError(std::string("cannot open the window: ") + kScreenVariable + " is \"" +
+                       value + "\", which is neither a screen number from 1 up nor \"pointer\"");
+  }
+  return number;
+}
+
+// The screens there are, by number and name, for the user who named one that is not there.
+std::string ScreenList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index + 1);
+    if (const char* name = SDL_GetDisplayName(index); name != nullptr && *name != '\0') {
+      list += std::string(" (") + name + ")";
+    }
+  }
+  return list;
+}
+
+// SDL's index of the screen the mouse pointer is on; nothing when it is on none.
+std::optional<int> ScreenUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the window goes: the described placement, counted from the corner of the screen the user
+// chose, or from the desktop's own origin without a choice. A Wayland compositor places windows
+// as it likes all the same. Throws StartupError when the chosen screen is not there.
+PixelArea ChosenPlacement() {
+  const std::optional<int> chosen = ChosenScreen();
+  if (!chosen) return kWindowPlacement;
+  const std::optional<int> index =
+      *chosen == kScreenOfPointer ? ScreenUnderPointer() : std::optional<int>(*chosen - 1);
+  if (!index) return kWindowPlacement;
+  if (*index >= SDL_GetNumVideoDisplays()) {
+    throw StartupError(std::string("cannot open the window: ") + kScreenVariable +
+                       " asks for screen " + std::to_string(*chosen) +
+                       ", but the screens are: " + ScreenList());
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(*index, &bounds) != 0) {
+    throw StartupError(std::string("cannot open the window: ") + SDL_GetError());
+  }
+  PixelArea placement = kWindowPlacement;
+  placement.x += bounds.x;
+  placement.y += bounds.y;
+  return placement;
+}
+
 // The worker count for decoding: the frames are small, so a few threads already hide the work
 // behind opening the window.
 unsigned DecoderThreads() {
@@ -54,6 +133,9 @@
 SdlPlatform::SdlPlatform(HeadlessDrivers headless) {
   // Before any thread starts: the environment is not safe to change once one might read it.
   SpareUnneededLibraryWork();
+  // A value that can name no screen is refused before any work starts. Which screens there are is
+  // known only once SDL runs, so OpenWindow looks the chosen one up.
+  static_cast<void>(ChosenScreen());
   // No code of the window runs while it is built, so the frames decode beside the window system's
   // own start-up rather than after it.
   try {
@@ -126,8 +208,9 @@
   // manager and the server show it.
   const std::string caption(kTorvanBrisel.caption);
   const Uint32 flags = SDL_WINDOW_HIDDEN | (kTorvanBrisel.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  session_.window = SDL_CreateWindow(caption.c_str(), kWindowPlacement.x, kWindowPlacement.y,
-                                     kWindowPlacement.width, kWindowPlacement.height, flags);
+  const PixelArea placement = ChosenPlacement();
+  session_.window = SDL_CreateWindow(caption.c_str(), placement.x, placement.y, placement.width,
+                                     placement.height, flags);
   if (session_.window == nullptr) {
     throw StartupError(std::string("cannot open the window: ") + SDL_GetError());
   }
